The unit tests for the D-Bus readings check figures for total AC power, total DC power and the energy counter. The CPU, memory, cooling, outlet and utilisation figures have no check, so a sensor that shows its neighbour's number goes unnoticed. The blade case uses a DC record whose maximum and minimum are both zero, so confused extremes would pass too.

Please have the tests pin each power, temperature and utilisation sensor to its own figure, starting from a complete snapshot, and check the blade's exchanged AC and DC records in full. The existing checks should stay.

The sensors that `zelo-dbus` offers come from a table, `kSensors`, in which each row except the energy counter's ties a kind and a name to one member of `Record`. A second mapping, `toRecord`, fills those members from the library's `SnapshotBuffer` and `PerfMetricSet`. Both mappings are long runs of similar names, which is where a copy-and-paste slip is easy to make and hard to spot.

The present tests touch little of this. The availability test looks up `total_ac` and `total_dc` among the power sensors and `total_ac` as the energy counter. The blade test fills only the AC record, the DC record and the inlet temperature. CPU, memory and cooling power, the outlet temperature and the four utilisation figures are never given a value and then compared with what a sensor shows.

Suppose the row for `power/cooling` pointed at `&Record::memory` by mistake. Nothing in the present checks would fail, because neither figure is ever set. With a sample whose memory average is 60 and whose cooling average is 30, the cooling sensor would show 60 where the test expects 30, and the failure would name `power/cooling`.

The blade test has a weakness of its own. Its DC record is `{450, 0, 0}`, in the order average, maximum, minimum. After the exchange, the blade's AC figure has a maximum of 0 and a minimum of 0, so exchanged or dropped extremes cannot be told apart from correct ones, and no check looks at them. With `{450, 540, 360}`, the blade's AC maximum must be 540 and its minimum 360.

What I want is one complete sample that both cases share. `FullSample` owns the `MetricStat` values and points a `SnapshotBuffer` and a `PerfMetricSet` at them, so a test only has to declare it. I keep the AC record at `{500, 600, 400}` and the inlet at 25, so the existing expectations of 500, 600, 25 and 450 hold without change.

All the numbers in the sample differ from one another, across averages, maxima and minima as well as across sensors. That matters more than realism: a repeated value would hide exactly the mix-up the test is there to find. The utilisation figures also stay between 0 and 100, in case the conversion ever becomes strict about percentages.

The new test goes from the library's shapes through `toRecord` and then through `readings`. I could build a `Record` by hand instead, but that would exercise only the sensor table and leave the conversion unchecked. Going through both covers the whole path with one table of expectations, and the cost is that a failure does not say which of the two mappings is wrong. The sensor's path in the trace narrows that down quickly.

I write the expected figures beside literal sensor names. Looping over `kSensors` and comparing each reading with the member that its own `stat` pointer selects would be shorter, but it would take the table's word for what is correct, so a wrong pointer would agree with itself. Literal names also fix the object path segments, which clients of the bus probably depend on.

The `sensor` helper returns `kSensors.size()` for a name that it does not find, and using that as an index would read past the end of the array. Inside the loop I therefore assert that the index is below `kSensors.size()` before using it. A renamed sensor then stops the test with its path in the message instead of causing undefined behaviour.

Temperatures stand apart from the table. A `Record` holds them as a single reading without extremes, so I compare only their values, 25 for the inlet and 35 for the outlet. The energy counter stays out as well, since it is not a figure of the record: its row has a null `stat`, and its value is passed into `readings` as an argument.

The same complete record is also useful with the daemon stopped. Every figure in it is present, so if a sensor is unavailable, the reason can only be the daemon and not a missing part. For each row of the table I expect `available` to be false and the value to be NaN. In the availability test, the absent DC figure gets two more checks, because an absent figure is NaN in its minimum and maximum as well as in its average.

A single record leaves the snapshot period unknown, so it falls back to 30 seconds, and an age of 0 is well within the limit. On the blade I check all three parts of both exchanged records and expect the outlet to be NaN like the inlet, even though the sample carries 35 there. The test still passes a null `PerfMetricSet`, so the check for missing performance figures keeps its meaning. Only test code is involved, and the expectations follow from the documented behaviour of the interface.

@@ -1,6 +1,6 @@
 // What zelo-dbus shows, worked out from records on their own: availability,
-// the energy counter across rotation and restarts, the snapshot period, the
-// blade's swapped records and the cap's verdicts.
+// each sensor's own figure, the energy counter across rotation and restarts,
+// the snapshot period, the blade's swapped records and the cap's verdicts.
 #include "readings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     return kSensors.size();
 }
 
+// A snapshot and its utilisation with the part behind every sensor present.
+// No two figures are alike, so one that lands in the wrong place shows.
+struct FullSample {
+    // average, maximum, minimum
+    MetricStat ac{500, 600, 400}, dc{450, 540, 360};
+    MetricStat cpu{200, 240, 160}, memory{60, 72, 48}, cooling{30, 36, 24};
+    MetricStat system{70, 95, 45}, cpuUse{55, 88, 22}, memoryUse{40, 44, 38}, ioUse{10, 19, 1};
+    SnapshotBuffer snapshot{};
+    PerfMetricSet perf{&system, &cpuUse, &memoryUse, &ioUse};
+
+    FullSample() {
+        snapshot.psSystemAC = &ac;
+        snapshot.psSystemDC = &dc;
+        snapshot.psCPUPower = &cpu;
+        snapshot.psMemoryPower = &memory;
+        snapshot.psCoolingPower = &cooling;
+        snapshot.u8InletTemperature = 25;
+        snapshot.u8OutletTemperature = 35;
+    }
+    FullSample(const FullSample &) = delete; // it points into itself
+};
+
 TEST(BusReadings, OnlyAFreshRecordOfARunningDaemonIsAvailable) {
     const std::vector<Record> records{at(0, 300), at(30, 350)};
     const std::size_t ac = sensor("power", "total_ac"), dc = sensor("power", "total_dc");
@@ -37,6 +59,8 @@
     EXPECT_EQ(shown[ac].max, 360);
     EXPECT_FALSE(shown[dc].available) << "a record without DC figures";
     EXPECT_TRUE(std::isnan(shown[dc].value));
+    EXPECT_TRUE(std::isnan(shown[dc].min));
+    EXPECT_TRUE(std::isnan(shown[dc].max));
     EXPECT_EQ(shown[energy].value, 1234);
 
     const struct {
@@ -54,6 +78,36 @@
         EXPECT_EQ(shown[energy].value, 1234) << c.what << ": the counter keeps its value";
     }
     EXPECT_TRUE(same(shown[ac], readings(records, {false, 0}, 0)[ac])) << "NaN equals NaN";
+}
+
+TEST(BusReadings, EachMeasuredSensorShowsItsOwnFigure) {
+    const FullSample sample;
+    const std::vector<Record> records{toRecord(sample.snapshot, &sample.perf, false)};
+    const auto running = readings(records, {true, 0}, 1234);
+    const auto stopped = readings(records, {false, 0}, 1234);
+
+    const struct {
+        const char *kind, *name;
+        double avg, min, max;
+    } figures[] = {{"power", "total_ac", 500, 400, 600},  {"power", "total_dc", 450, 360, 540},
+                   {"power", "cpu", 200, 160, 240},       {"power", "memory", 60, 48, 72},
+                   {"power", "cooling", 30, 24, 36},      {"utilization", "system", 70, 45, 95},
+                   {"utilization", "cpu", 55, 22, 88},    {"utilization", "memory", 40, 38, 44},
+                   {"utilization", "io", 10, 1, 19}};
+    for (const auto &f : figures) {
+        SCOPED_TRACE(std::string(f.kind) + "/" + f.name);
+        const std::size_t i = sensor(f.kind, f.name);
+        ASSERT_LT(i, kSensors.size());
+        EXPECT_TRUE(running[i].available);
+        EXPECT_EQ(running[i].value, f.avg);
+        EXPECT_EQ(running[i].min, f.min);
+        EXPECT_EQ(running[i].max, f.max);
+        EXPECT_FALSE(stopped[i].available);
+        EXPECT_TRUE(std::isnan(stopped[i].value));
+    }
+    // A temperature is a single reading.
+    EXPECT_EQ(running[sensor("temperature", "inlet")].value, 25);
+    EXPECT_EQ(running[sensor("temperature", "outlet")].value, 35);
 }
 
 TEST(BusReadings, EnergyCountsEachIntervalOnceAndNeverGuesses) {
@@ -78,17 +132,19 @@
 }
 
 TEST(BusReadings, ABladesDcFiguresArriveInTheAcRecordAndItHasNoTemperatures) {
-    MetricStat ac{500, 600, 400}, dc{450, 0, 0}; // average, maximum, minimum
-    SnapshotBuffer s{};
-    s.psSystemAC = &ac;
-    s.psSystemDC = &dc;
-    s.u8InletTemperature = 25;
-    const Record server = toRecord(s, nullptr, false), blade = toRecord(s, nullptr, true);
+    const FullSample sample;
+    const Record server = toRecord(sample.snapshot, nullptr, false);
+    const Record blade = toRecord(sample.snapshot, nullptr, true);
     EXPECT_EQ(server.ac.avg, 500);
     EXPECT_EQ(server.inlet.avg, 25);
     EXPECT_EQ(blade.ac.avg, 450);
+    EXPECT_EQ(blade.ac.min, 360);
+    EXPECT_EQ(blade.ac.max, 540);
+    EXPECT_EQ(blade.dc.avg, 500);
+    EXPECT_EQ(blade.dc.min, 400);
     EXPECT_EQ(blade.dc.max, 600);
     EXPECT_TRUE(std::isnan(blade.inlet.avg));
+    EXPECT_TRUE(std::isnan(blade.outlet.avg));
     EXPECT_TRUE(std::isnan(server.system.avg)) << "no performance figures";
 }
 
